The DN input fuzzer leaves part of the reader's result unchecked. For UTF-16 input and for LDIF lists it applies only a few general invariants, so items could be lost or garbled there unnoticed. It also never looks at which lines the reader reports as skipped. A list of reasonable length that is valid UTF-8 should be required to give the same items and the same skipped line numbers when it arrives as UTF-16 in either byte order, LDIF included. With one DN per line, lines that are too long or hold a NUL byte must be reported as skipped, and a -b DN must report none.

The target reads a DN list through CollectWorkItems and compares the items with a slow model, line by line. That comparison stops short in two situations. If the input starts with either UTF-16 byte-order mark, the target returns 0 before the model runs. If the first line taken starts with "dn:" or "version:", the model sets *ldif and the target returns 0 as well. In both situations only the invariants earlier in the function apply, and an empty list satisfies the ones that loop over the items.

There is a second hole in the part that is compared. The model drops a line that is too long or holds a NUL byte with a plain continue, and the final comparison covers only the items. WorkList also carries a skipped vector with a line number for each line the reader refuses, and the target never reads it. A reader that dropped such a line silently, or reported the wrong number, would pass.

For UTF-16 the obvious step is to write a model decoder for arbitrary wide bytes. I decide against it, because it would have to settle questions the headers leave open, such as what happens to a line feed that follows a lone high surrogate, or how a line's length is counted. I would be guessing at the reader's behaviour, and a wrong guess makes the target fail on a correct program.

Re-encoding is safer and covers more. The reader promises to decode UTF-16 to UTF-8, so a text that is valid UTF-8 must give the same list when it is presented as UTF-16. The target already has the list for the narrow form, so it can encode the same text in little and big endian, read both and compare. No guess about malformed input is needed, because the target only produces well-formed UTF-16.

This also gives LDIF a real check at small cost. I do not want to model LDIF records here, since that would amount to a second LDIF reader. The decoded text is the same in every encoding, though, so the records must be the same too, whatever rules the LDIF reader applies. The UTF-16 comparison therefore has to run before the early return for LDIF.

Take the delimiter "\t" and the input "cn=a\tx\n". The narrow form is compared today: one item with dn "cn=a", overrideText "x" and lineNumber 1. The same text as UTF-16 starts with FF FE 63 00, and today the target returns right after seeing the mark, so a reader that produced no item would pass. With the new check the target builds those bytes itself from the narrow input, and the wide list must contain exactly that one item.

For the skipped lines, take "cn=a\n", then a line holding a single NUL byte, then "cn=b\n". Today the model expects items from lines 1 and 3, and nothing asks what became of line 2. Under the new lines the model puts 2 into refused, and CheckSkipped fails unless list.skipped contains line 2 exactly once.

Lines that name nothing need more care. The declarations describe skipped lines as too long, holding a NUL byte or undecodable, but they also say that a line which cannot be taken is counted, and a line such as "\"\"" could fall under either statement. So I collect blank lines and lines with a blank DN in nameless, and CheckSkipped tolerates them in list.skipped without requiring them. Any other number there is an error. Both vectors are filled in ascending order, so a single walk with std::binary_search is enough.

The encoder has to be strict about what it accepts. Utf16Bytes refuses stray continuation bytes, truncated sequences, overlong forms, surrogate code points and anything above 0x10FFFF, because none of these has a UTF-16 form that decodes back to the same bytes. Code points from 0x10000 up become a surrogate pair: F0 9F 98 80 is U+1F600, which gives D83D and DE00. Restricting the check to ASCII would be shorter, but it would leave out the surrogate pairs, where a decoder most easily goes wrong.

Length is the next edge. The line buffer limit is 10240, and I do not know whether the wide reader applies it to the bytes read or to the decoded text. A text of n bytes in UTF-8 takes at most 2n bytes in UTF-16, so I compare only when twice the size plus the mark stays below kLineBufferSize. No line can then reach the limit by either count. The narrow model still covers lines that are too long.

A final carriage return is the other edge. The narrow model drops it even without a line feed, while the reader's declaration speaks only of a carriage return before a line feed. CheckUtf16Forms therefore adds the missing line feed to such a text before encoding it. For the narrow reader that makes no difference, so its list is still the right one to compare with.

Some restructuring follows from this. The reader now runs up to three times for one input, always with the same quiet and debug bits and the streams silenced, so that block becomes the helper Collect. The comparison of items is needed for the model as well as for the wide lists, so it moves into CheckItems with all four of its field checks intact. The model returns a struct, which replaces the ldif out-parameter, and the comment that described the model but stood above Blank goes to the right function.

For -b the target already requires exactly one item when the DN is not blank. Reading standard input is what produces skipped lines, and -b leaves it unread, so I also require list.skipped to be empty there. For a blank -b DN I add nothing, because the declarations do not clearly say whether that is reported as skipped.

Every existing check stays, and the eof check still concerns the original stream, since the wide forms use streams of their own. In the wide comparison I compare skipped line numbers but not the reason texts, because the wording is not something the two encodings promise to share. The cost is up to two more reads per input, which is acceptable for short texts. Seeds worth having are a list with a character beyond U+FFFF, an LDIF list, a text ending in a carriage return and a list with a NUL line in the middle.

@@ -1,7 +1,10 @@
-// The DN input reader, its line splitter and the safety check. Input layout:
+// The DN input reader, its line splitter and the safety check. The list read
+// is compared with a model and, where the text is valid UTF-8, with the lists
+// that the same text gives as UTF-16 in both byte orders. Input layout:
 // one control byte (bit 0 debug, bit 1 quiet, bit 4 the -b form, bits 5-7 the
 // safety limit), the field delimiter as a length byte and its bytes, then
 // standard input (or, for -b, the DN up to its first zero byte).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,15 @@
 // Every line of the code under test goes through this reporter.
 Reporter reporter_{std::cout, std::cerr};
 
+// Reads the list with the quiet and debug settings of the control byte.
+WorkList Collect(const RunSettings& settings, uint8_t control, std::istream& in) {
+  SilencedStreams silence;
+  reporter_.Configure({.quiet = (control & 2) != 0, .debug = (control & 1) != 0});
+  WorkList list = CollectWorkItems(reporter_, settings, in);
+  reporter_.Configure({});
+  return list;
+}
+
 // Quote removal as documented: a backslash keeps itself and the next
 // character; any other double quote goes.
 std::string Unquoted(const std::string& text) {
@@ -52,15 +64,21 @@
   VARNEL_FUZZ_CHECK(fields.dataField == rest);
 }
 
-// The items the reader should produce from `input` (narrow text, a UTF-8
-// byte-order mark already taken off), line by line.
-// Sets *ldif (and returns nothing) when the list is LDIF.
 // A DN of nothing but blanks names nothing, as an empty one does.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-std::vector<WorkItem> ExpectedItems(const std::string& input, const std::string& delimiter,
-                                    bool* ldif) {
-  std::vector<WorkItem> expected;
+// What the reader should make of a list; the last two hold line numbers.
+struct ExpectedList {
+  bool ldif = false;  // the list is LDIF; the rest does not apply then
+  std::vector<WorkItem> items;
+  std::vector<size_t> refused;   // too long or holding a NUL byte: reported as skipped
+  std::vector<size_t> nameless;  // without a DN: may be reported as skipped
+};
+
+// Models the reader on `input` (narrow text, a UTF-8 byte-order mark already
+// taken off), line by line.
+ExpectedList ExpectedFrom(const std::string& input, const std::string& delimiter) {
+  ExpectedList expected;
   bool formKnown = false;
   size_t begin = 0;
   size_t number = 0;
@@ -71,26 +89,113 @@
     begin = lineFeed ? end + 1 : input.size();
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() + (lineFeed ? 1 : 0) >= kLineBufferSize) continue;
-    if (Blank(line) || line.find('\0') != std::string::npos) continue;
+    if (line.size() + (lineFeed ? 1 : 0) >= kLineBufferSize ||
+        line.find('\0') != std::string::npos) {
+      expected.refused.push_back(number);
+      continue;
+    }
+    if (Blank(line)) {
+      expected.nameless.push_back(number);
+      continue;
+    }
     // The first line taken decides the form: LDIF has a reader of its own.
     if (!formKnown) {
       formKnown = true;
       std::string head = line.substr(0, 8);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (head.starts_with("dn:") || head.starts_with("version:")) {
-        *ldif = true;
-        return {};
+        expected.ldif = true;
+        return expected;
       }
     }
     CheckSplitInputLine(line, delimiter);
     const InputLine fields = SplitInputLine(line, delimiter);
     // A line whose DN is empty or blank once its quotes are gone names
     // nothing.
-    if (Blank(Unquoted(fields.dnField))) continue;
-    expected.push_back({Unquoted(fields.dnField), Unquoted(fields.dataField), number, line});
+    if (Blank(Unquoted(fields.dnField))) {
+      expected.nameless.push_back(number);
+      continue;
+    }
+    expected.items.push_back({Unquoted(fields.dnField), Unquoted(fields.dataField), number, line});
   }
   return expected;
+}
+
+void CheckItems(const std::vector<WorkItem>& items, const std::vector<WorkItem>& expected) {
+  VARNEL_FUZZ_CHECK(items.size() == expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    VARNEL_FUZZ_CHECK(items[i].dn == expected[i].dn);
+    VARNEL_FUZZ_CHECK(items[i].overrideText == expected[i].overrideText);
+    VARNEL_FUZZ_CHECK(items[i].lineNumber == expected[i].lineNumber);
+    // The line to run again is the line as read, carriage return dropped.
+    VARNEL_FUZZ_CHECK(items[i].inputLine == expected[i].inputLine);
+  }
+}
+
+// Every refused line is reported once, in order; besides them only lines
+// that name nothing may be.
+void CheckSkipped(const std::vector<SkippedLine>& skipped, const ExpectedList& expected) {
+  const std::vector<size_t>& nameless = expected.nameless;
+  size_t next = 0;
+  for (const SkippedLine& line : skipped) {
+    if (next < expected.refused.size() && line.lineNumber == expected.refused[next]) {
+      ++next;
+      continue;
+    }
+    VARNEL_FUZZ_CHECK(std::binary_search(nameless.begin(), nameless.end(), line.lineNumber));
+  }
+  VARNEL_FUZZ_CHECK(next == expected.refused.size());
+}
+
+// The text as UTF-16 behind its byte-order mark, or nullopt when it is not
+// well-formed UTF-8.
+std::optional<std::string> Utf16Bytes(const std::string& text, bool bigEndian) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](uint32_t unit) {
+    bytes.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+  };
+  append(0xFEFF);
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (text[at++] & 0x3F);
+    }
+    if (point < kLeast[more] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0x10000) {
+      append(0xD800 + ((point - 0x10000) >> 10));
+      append(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      append(point);
+    }
+  }
+  return bytes;
+}
+
+// The text that gave `narrow` gives the same list as UTF-16, LDIF or not.
+void CheckUtf16Forms(const RunSettings& settings, uint8_t control, std::string text,
+                     const WorkList& narrow) {
+  // A carriage return is sure to be dropped only before a line feed.
+  if (text.ends_with('\r')) text.push_back('\n');
+  // No line may reach the limit, counted in UTF-8 or in UTF-16 bytes.
+  if (text.size() * 2 + 2 >= kLineBufferSize) return;
+  for (const bool bigEndian : {false, true}) {
+    const std::optional<std::string> bytes = Utf16Bytes(text, bigEndian);
+    if (!bytes) return;
+    std::istringstream in(*bytes);
+    const WorkList wide = Collect(settings, control, in);
+    CheckItems(wide.items, narrow.items);
+    VARNEL_FUZZ_CHECK(wide.skipped.size() == narrow.skipped.size());
+    for (size_t i = 0; i < wide.skipped.size(); ++i)
+      VARNEL_FUZZ_CHECK(wide.skipped[i].lineNumber == narrow.skipped[i].lineNumber);
+  }
 }
 
 }  // namespace
@@ -108,13 +213,7 @@
   if (settings.singleDn) settings.dn = rest.substr(0, rest.find('\0'));  // as argv gives it
 
   std::istringstream in(rest);
-  WorkList list;
-  {
-    SilencedStreams silence;
-    reporter_.Configure({.quiet = (control & 2) != 0, .debug = (control & 1) != 0});
-    list = CollectWorkItems(reporter_, settings, in);
-    reporter_.Configure({});
-  }
+  const WorkList list = Collect(settings, control, in);
   const std::vector<WorkItem>& items = list.items;
 
   for (const WorkItem& item : items) {
@@ -140,25 +239,20 @@
     VARNEL_FUZZ_CHECK(items.size() == 1);
     VARNEL_FUZZ_CHECK(items[0].dn == Unquoted(settings.dn));
     VARNEL_FUZZ_CHECK(items[0].overrideText.empty());
+    VARNEL_FUZZ_CHECK(list.skipped.empty());
     VARNEL_FUZZ_CHECK(in.tellg() == 0);  // standard input is left unread
     return 0;
   }
 
-  // UTF-16 input is decoded first, and LDIF is read by the LDIF reader; only
-  // the invariants above hold for them.
+  // Input that comes as UTF-16 may be malformed; only the invariants above
+  // hold for it. Well-formed UTF-16 is made from the narrow text below.
   if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) return 0;
-  bool ldif = false;
-  const std::vector<WorkItem> expected = ExpectedItems(
-      rest.starts_with("\xEF\xBB\xBF") ? rest.substr(3) : rest, settings.fieldDelimiter, &ldif);
-  if (ldif) return 0;  // read by the LDIF reader; only the invariants above hold
-  VARNEL_FUZZ_CHECK(items.size() == expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    VARNEL_FUZZ_CHECK(items[i].dn == expected[i].dn);
-    VARNEL_FUZZ_CHECK(items[i].overrideText == expected[i].overrideText);
-    VARNEL_FUZZ_CHECK(items[i].lineNumber == expected[i].lineNumber);
-    // The line to run again is the line as read, carriage return dropped.
-    VARNEL_FUZZ_CHECK(items[i].inputLine == expected[i].inputLine);
-  }
+  const std::string text = rest.starts_with("\xEF\xBB\xBF") ? rest.substr(3) : rest;
+  CheckUtf16Forms(settings, control, text, list);
+  const ExpectedList expected = ExpectedFrom(text, settings.fieldDelimiter);
+  if (expected.ldif) return 0;  // read by the LDIF reader, which has no model here
+  CheckItems(items, expected.items);
+  CheckSkipped(list.skipped, expected);
   VARNEL_FUZZ_CHECK(in.eof());
   return 0;
 }
